Three places in the terminal tests each spell out the same closing checks: wait for the run to end, compare its exit status, and compare the terminal's modes from before and after. They are the test with no file handle free, the test of a file cut short during summing, and the Enter that ends a run at its closing prompt. Each also has its own setup of the distribution copy. State the checks and this setup once for these three, so that they cannot drift apart. What is checked, and the expected statuses, must stay the same.

The test with no file handle free, the test of a file cut short, and TerminalCase::end_with_enter all end alike. Each waits for .stty-after, reads .exit, and then compares .stty-before with .stty-after. Only the expected status differs: "2\n" in the first and "0\n" in the other two. The comparison of modes shows that the terminal is not left broken, so it should not depend on three copies being kept in step. If one copy lost its last line, its test would still pass and nobody would notice.

The setup is repeated as well. Both tests declare a TempDir, build the dist path under it and call copy_distribution. TerminalCase does the same with two members and a call in its constructor. Copy already provides exactly this: a tmp member, a dir member at tmp.path() / "dist", and a constructor that fills dir. I therefore don't need a new fixture type. The two tests can hold a Copy, and TerminalCase can derive from it.

I put the closing checks into Copy as a const member function, because they need only dir, and the files they read are in that folder. A free function taking the folder would also work, but it would leave the three setups as they are. A new base struct that also owns the Tmux object would go further, but it would duplicate what Copy does. It would also have to cover the handle test's handwritten start command, which sets the limit through prlimit. Each caller keeps its own way of starting the terminal.

The function takes the status as an int and compares .exit with std::to_string(status) + "\n". For the handle test, the present line expects "2\n", and the argument 2 produces the same "2\n". For the file cut to 1 << 20 bytes during summing, the present line expects "0\n", and the argument 0 produces "0\n". A program that ended with status 1 in either test would fail the comparison before and after, with "1\n" on the actual side.

The delicate point is ASSERT_TRUE inside a helper. A fatal assertion returns only from the function that contains it. In the two tests the closing checks are the last statements, so nothing follows that could run by mistake. In end_with_enter the cursor check comes afterwards. Today, if .stty-after never appears, the function returns before it calls cursor.substr(cursor.size() - 2). With a plain call to the helper, it would go on and examine the cursor of a run that has not ended, and an empty cursor string would make substr throw.

For that reason end_with_enter wraps the call in ASSERT_NO_FATAL_FAILURE. If the wait times out, the helper records its failure, the macro records a second one at the call, and end_with_enter returns before the cursor check, as it does now. If only the status or the modes differ, those are EXPECT failures, so the cursor check still runs, also as now. The visible difference is in the failure output: a failed closing check is reported at the line in Copy, while the test's name still identifies the case.

Deriving TerminalCase from Copy keeps the order of events. The base is constructed first, so the distribution is in place before the constructor body starts tmux. On destruction, term goes before the base and its TempDir, so the terminal is closed before the folder is removed, which matches the present member order. The names tmp and dir remain accessible on a TerminalCase, so tests that use them through it compile unchanged. In the two tests, Copy is declared before the Tmux object, which gives the same order of destruction.

No new test is needed, because the tests concerned are themselves the check. They should still pin down status 2 for the handle limit, status 0 for the other two, and equal modes in all three. The texts they wait for, such as "Error 67  at pgm-ctr: 310" and "Error 5  at pgm-ctr: 340", stay as they are, and so does the handle test's shell command.

@@ -33,6 +33,15 @@
   int run(const std::string& redirections, const std::string& wrapper = "", const std::string& args = "") {
     return run_shell("cd " + quoted(dir.string()) + " && timeout 60 " + wrapper + " " +
                      as_started(quoted(program()) + " " + args) + " " + redirections);
+  }
+  // Waits for the end of a run started in a terminal that keeps its exit
+  // status and the terminal's modes in files in the copy, as
+  // terminal_command does: it ended with `status`, and the terminal has
+  // the modes it had before.
+  void expect_terminal_end(int status) const {
+    ASSERT_TRUE(wait_for_file(dir / ".stty-after"));
+    EXPECT_EQ(read_text(dir / ".exit"), std::to_string(status) + "\n");
+    EXPECT_EQ(read_text(dir / ".stty-before"), read_text(dir / ".stty-after"));
   }
   std::string out() const { return read_text(tmp.path() / "out.txt"); }
   std::string out_file() const { return quoted((tmp.path() / "out.txt").string()); }
@@ -156,20 +165,16 @@
 #ifdef SUMCHECK_SANITIZED
   GTEST_SKIP() << "a sanitized build needs handles of its own";
 #endif
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "dist";
-  copy_distribution(dir);
+  Copy c;
   // As terminal_command runs it, with the limit set by the last exec only:
   // under it the shell could not redirect.
   Tmux term(
-      tmp.path(),
-      "cd " + quoted(dir.string()) + " && stty -g > .stty-before; SUMCHECK_EXIT_STATUS=verdict " +
+      c.tmp.path(),
+      "cd " + quoted(c.dir.string()) + " && stty -g > .stty-before; SUMCHECK_EXIT_STATUS=verdict " +
           as_started("sh -c " + quoted("echo $$ > .pid; exec prlimit --nofile=5:5 " + quoted(program()))) +
           "; echo $? > .exit; stty -g > .stty-after; sleep 120");
   ASSERT_TRUE(term.wait_for_text("Error 67  at pgm-ctr: 310"));
-  ASSERT_TRUE(wait_for_file(dir / ".stty-after"));
-  EXPECT_EQ(read_text(dir / ".exit"), "2\n");
-  EXPECT_EQ(read_text(dir / ".stty-before"), read_text(dir / ".stty-after"));
+  c.expect_terminal_end(2);
 }
 
 // True once a process holds `path` open, looking every few milliseconds
@@ -295,17 +300,13 @@
 }
 
 TEST(FileFaults, FileCutShortWhileItIsSummedIsError5) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "dist";
-  copy_distribution(dir);
-  make_summing_slow(dir);
-  Tmux term(tmp.path(), terminal_command(dir));
+  Copy c;
+  make_summing_slow(c.dir);
+  Tmux term(c.tmp.path(), terminal_command(c.dir));
   ASSERT_TRUE(term.wait_for_text(kSummingEntry5));
-  fs::resize_file(dir / "TIDECALC.EXE", 1 << 20);
+  fs::resize_file(c.dir / "TIDECALC.EXE", 1 << 20);
   ASSERT_TRUE(term.wait_for_text("Error 5  at pgm-ctr: 340"));
-  ASSERT_TRUE(wait_for_file(dir / ".stty-after"));
-  EXPECT_EQ(read_text(dir / ".exit"), "0\n");
-  EXPECT_EQ(read_text(dir / ".stty-before"), read_text(dir / ".stty-after"));
+  c.expect_terminal_end(0);
 }
 
 TEST(ResourceFaults, NoThreadToBeHadMeansFewerReaders) {
@@ -453,19 +454,14 @@
 }
 
 // A run in a real terminal that has reached its closing prompt.
-struct TerminalCase {
-  TempDir tmp;
-  fs::path dir = tmp.path() / "dist";
+struct TerminalCase : Copy {
   std::unique_ptr<Tmux> term;
   TerminalCase(int columns, int rows, const std::string& env = "") {
-    copy_distribution(dir);
     term = std::make_unique<Tmux>(tmp.path(), terminal_command(dir, "", env), columns, rows);
   }
   void end_with_enter() {
     term->send_keys("Enter");
-    ASSERT_TRUE(wait_for_file(dir / ".stty-after"));
-    EXPECT_EQ(read_text(dir / ".exit"), "0\n");
-    EXPECT_EQ(read_text(dir / ".stty-before"), read_text(dir / ".stty-after"));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_end(0));
     const std::string cursor = term->cursor();
     EXPECT_EQ(cursor.substr(cursor.size() - 2), ",1");
   }
